The weapons content tests say that every bullet body plays its effects, yet only the plain `Bullet` body is ever fired by the player's bullet; the others are merely checked for valid effect names. Firing past friends and pickups is thinly covered as well: nothing shows that a player bullet leaves the fighter unharmed, that an enemy cluster passes another enemy on its way, or that a pickup survives a shot. Please cover these, along with bursts, a second enemy behind the first, and each prop kind being taken by the fighter but not by an enemy. Existing checks must stay.

The header comment of this test file promises that every bullet body of the effect library plays its fire and hit effects. The code keeps only a small part of that promise. `APlayerBulletStrikesAnEnemysKinematicPart` arms the player's shot with the body "Bullet" and counts "BulletHit" on the enemy. The `Library` cases list four bodies, but they only check the loaded template's type, renderer, colours and effect names, and that the `fire` and `hit` names appear in the library's list.

So a body can name a perfectly valid hit effect and still fail to play it, and the tests stay green. With "Bullet_Huge" as the input, the present lines confirm that the body names "BulletHit" and that this name exists in the library's list, but they never play the effect. What I want is a shot that carries that body, takes the enemy from 1000 to 950, and leaves exactly one "BulletHit" on the enemy's `targetP`.

The natural step is to turn the strike test into a parameterised one over the same four bodies. `BodyCase` already pairs a body with its effects, so I reuse it instead of writing a second table. It has to move above the fixture, because the helper that fires a shot takes a `BodyCase`. The four rows become `kBulletBodies`, and both suites read them, so a body added later is covered by both.

The strike test also gains a negative check. For each row whose `hit` differs from the current one, the count of that other effect on the enemy must be 0. For "Bullet2" this means one "EnemyBulletHit" and no "BulletHit". Without it, a shot that always played the plain hit effect in addition to the body's own would go unnoticed. The comparison goes through `std::string`, since `hit` is a `const char*` and comparing pointers would say nothing reliable about the text.

I do not assert that the fire effect is played. Where it is placed and how long it stays live are decided in the effect code, and I would have to confirm both before counting it. The honest course is to make the header comment say what the tests really establish: every body names its flashes and plays its hit effect on the enemy it strikes.

The second gap is about sides. `CreateBulletManager` sets a layer matrix in which layer 10 is for enemy shots and layer 11 for player shots, and props sit on layer 2 and touch only the fighter. The cluster test covers one part of this, a shooter whose own bullets leave its box. The player's side has no counterpart: the present strike test places only an enemy, so a bullet that hurt the fighter who fired it would pass.

I therefore add a shot that starts at the centre of the fighter's box, which spans z = -1 to 1, with a pickup at z = 8 and the enemy at z = 15. Afterwards the fighter must still have 1000, the pickup must still be active and the enemy must have 950. The last value matters, because a bullet that never flew would also leave the fighter and the pickup untouched.

For the cluster I put a comrade at z = 10, between the shooter at z = 20 and the fighter at z = 0. `SetTarget` receives the fighter and not the shooter, so the bullets have no means of excluding one particular character, and the comrade should be passed for the same reason as the shooter. The fighter still ends at 940, which shows that none of the three bullets was spent on the comrade. I extend the existing test here because it already has the right scene.

Two further cases concern how often a shot counts. In the burst, three shots leave six frames apart, so they should be in flight together, and all three must strike, giving 1000 - 3 * 50 = 850. In the other case a second enemy stands at z = 25 behind the first. The shot is gone once it strikes the near one, so after another second the near enemy still has 950 and the far one still has 1000.

The missile test places a pickup on the flight path but never looks at it again. It would pass even if the missile switched the pickup off while flying through it. I keep a `Ref` to the pickup and check at the end that it exists and is active. The existing checks on the missile and on `damage` stay as they are.

The existing prop test ends by comparing the fighter's `effectIndex` with the kind of a single prop. `PropTemplates` answers three kinds in the order 1, 2, 3, so I add a parameterised test that instantiates each one directly. Calling the manager's `CreateProps` until every kind turns up would make the test depend on its choice. I still create the prop manager and hang the prop on it, since taking a prop may well involve the manager.

In that test the enemy touches the prop first and the fighter second. Both start with `effectIndex` 0, which is none of the three kinds, so a default value cannot pass for a grant. For kind 3, the prop is still active and the enemy still has 0 after the enemy's three frames on it; after the fighter's three frames the prop is off and the fighter has 3. The enemy steps aside before the fighter arrives, so the two boxes never overlap and only one character is on the prop at a time.

The loops that step until a shot is destroyed share one shape, so I give the fixture `StepUntilGone` with a frame limit. The limits remain 60 frames for the player's bullet and 120 for the missile. Stopping at the first frame without the shot is essential for the hit effect, which is counted before it has had time to end. A second helper, `FirePlayerBullet`, holds the one set of `SetTarget` arguments that the player's tests share.

The name generator becomes an ordinary function shared by both body suites, and it keeps turning underscores into X, so "Bullet_Huge" is still listed as BulletXHuge. The file calls `std::replace` and `std::find` while including only `<string>` from the standard library, so I include `<algorithm>` directly now that the generator sits near the top. The strike test's full name changes because it gains a suite and a parameter, so any filter that uses the old full name has to be adjusted.

@@ -1,8 +1,11 @@
 // The weapons' templates in a real physics world: bullets and props are dynamic bodies whose
-// contacts with kinematic rag parts raise events, a missile's sweep never meets the missile, and
-// every bullet body of the effect library plays its fire and hit effects.
+// contacts with kinematic rag parts raise events, shots pass their own side and pickups, a
+// missile's sweep never meets the missile, each prop kind is the fighter's to take and not an
+// enemy's, and every bullet body of the effect library names its flashes and plays its hit effect
+// on the enemy it strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/effects/EffectTemplates.h"
@@ -30,6 +33,32 @@
 
 using namespace engine;
 using EffectControl::EffectManager;
+
+// Pairs a bullet body's library name with the names of the fire and hit effects it must refer to.
+struct BodyCase : voltwing::testing::NamedCase {
+    const char* fire;
+    const char* hit;
+};
+
+// The body of the fighter's plain bullet, for the tests in which the body does not matter.
+const BodyCase kPlainBody{"Bullet", "BulletFire", "BulletHit"};
+
+// Every bullet body of the library. The strike test and the library test both run over this list,
+// so a body added here is covered by both.
+const BodyCase kBulletBodies[] = {
+    kPlainBody,
+    BodyCase{"Bullet1", "EnemyBulletFire", "EnemyBulletHit"},
+    BodyCase{"Bullet2", "EnemyBulletFire", "EnemyBulletHit"},
+    BodyCase{"Bullet_Huge", "BulletFire", "BulletHit"},
+};
+
+// Names a case after its body. GoogleTest gives underscores a meaning of their own in test names,
+// so Bullet_Huge is listed as BulletXHuge.
+std::string BodyCaseName(const ::testing::TestParamInfo<BodyCase>& i) {
+    std::string n = i.param.name;
+    std::replace(n.begin(), n.end(), '_', 'X');
+    return n;
+}
 
 // Gives each test its own world with an effect manager, a GamesManager and a bullet container.
 // Tests that need a running game call SetIsGameStart themselves.
@@ -80,43 +109,120 @@
         return n;
     }
 
+    // Fires the fighter's bullet from the origin at `enemy`, with the given body and 50 damage on
+    // the layer of player shots. The raw pointer could not tell that the shot was destroyed; the
+    // Ref turns false when it is.
+    Ref<GameObject> FirePlayerBullet(Character* enemy, const BodyCase& body) {
+        GameObject* shot = Instantiate(PlayerBulletTemplate(), bullets->transform(), false);
+        shot->transform()->SetPosition(Vector3(0, 0, 0));
+        shot->GetComponent<Bullet>()->SetTarget(enemy, 40, -1, 11, body.name, 50, 0, false);
+        return Ref<GameObject>(shot);
+    }
+
+    // Steps until `object` is destroyed, for at most `frames` frames. It stops at the first frame
+    // without the object, so what its end left behind can be looked at while it is fresh.
+    void StepUntilGone(const Ref<GameObject>& object, int frames) {
+        for (int i = 0; i < frames && object; ++i) tw.Step();
+    }
+
     // Declared first, so the world is built before the other members and torn down after them.
     engine::testing::TestWorld tw;
     GamesManager* gm = nullptr;
     GameObject* bullets = nullptr;
 };
 
+// The player's bullet fired once with each body of the library.
+class PlayerBulletBodyTest : public WeaponsContentTest,
+                             public ::testing::WithParamInterface<BodyCase> {};
+
 // The enemy's box is 2 deep around z = 15, so its near face is at z = 14. One strike of 50 takes
-// curHp from 1000 to 950.
-TEST_F(WeaponsContentTest, APlayerBulletStrikesAnEnemysKinematicPart) {
+// curHp from 1000 to 950, whatever body the bullet wears.
+TEST_P(PlayerBulletBodyTest, APlayerBulletStrikesAnEnemysKinematicPart) {
+    const BodyCase& c = GetParam();
     gm->SetIsGameStart(true);
     Character* enemy = MakeCharacter(Vector3(0, 0, 15), 8, Vector3(2, 2, 2));
-    GameObject* shot = Instantiate(PlayerBulletTemplate(), bullets->transform(), false);
-    // The raw pointer cannot tell that the shot was destroyed; the Ref turns false when it is.
-    Ref<GameObject> alive(shot);
-    shot->GetComponent<Bullet>()->SetTarget(enemy, 40, -1, 11, "Bullet", 50, 0, false);
+    Ref<GameObject> shot = FirePlayerBullet(enemy, c);
     EXPECT_FALSE(shot->GetComponent<Rigidbody>()->useGravity());
 
-    // Stops at the first frame without the shot, so the hit effect is counted right after the
-    // strike, before it has had time to end.
-    for (int i = 0; i < 60 && alive; ++i) tw.Step();
-    EXPECT_FALSE(alive);
+    // The hit effect is counted right after the strike, before it has had time to end.
+    StepUntilGone(shot, 60);
+    EXPECT_FALSE(shot);
     EXPECT_EQ(enemy->curHp, 950);
-    EXPECT_EQ(LiveOn("BulletHit", enemy->targetP.Get()), 1u) << "the body's hit effect";
+    EXPECT_EQ(LiveOn(c.hit, enemy->targetP.Get()), 1u) << "the body's hit effect";
+    // The other side's hit effect stays away: the strike plays the body's own and no second one.
+    for (const BodyCase& other : kBulletBodies) {
+        if (std::string(other.hit) == c.hit) continue;
+        EXPECT_EQ(LiveOn(other.hit, enemy->targetP.Get()), 0u) << other.hit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PlayerBulletBodyTest, ::testing::ValuesIn(kBulletBodies),
+                         BodyCaseName);
+
+// The fighter's box spans z = -1 to 1 and the shot starts at its centre; the pickup lies between
+// the fighter and the enemy. The enemy's loss shows that the shot did fly past both.
+TEST_F(WeaponsContentTest, APlayerBulletPassesItsShooterAndAPickup) {
+    gm->SetIsGameStart(true);
+    Character* fighter = MakeCharacter(Vector3(0, 0, 0), 9, Vector3(2, 2, 2));
+    Character* enemy = MakeCharacter(Vector3(0, 0, 15), 8, Vector3(2, 2, 2));
+    Ref<GameObject> pickup(Instantiate(PropTemplates().front()));
+    pickup->transform()->SetPosition(Vector3(0, 0, 8));
+    Ref<GameObject> shot = FirePlayerBullet(enemy, kPlainBody);
+
+    StepUntilGone(shot, 60);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(fighter->curHp, 1000);
+    EXPECT_EQ(enemy->curHp, 950);
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(pickup->activeSelf()) << "a shot does not take a pickup";
+}
+
+// Six frames apart, the three shots are in the air together and still count one by one.
+TEST_F(WeaponsContentTest, EveryShotOfABurstStrikes) {
+    gm->SetIsGameStart(true);
+    Character* enemy = MakeCharacter(Vector3(0, 0, 15), 8, Vector3(2, 2, 2));
+    Ref<GameObject> last;
+    for (int i = 0; i < 3; ++i) {
+        last = FirePlayerBullet(enemy, kPlainBody);
+        tw.Step(6);
+    }
+
+    StepUntilGone(last, 60);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(enemy->curHp, 1000 - 3 * 50);
+}
+
+// The second enemy stands straight behind the first, where the shot would arrive if the strike
+// did not end it.
+TEST_F(WeaponsContentTest, APlayerBulletEndsAtTheFirstEnemyItMeets) {
+    gm->SetIsGameStart(true);
+    Character* nearEnemy = MakeCharacter(Vector3(0, 0, 15), 8, Vector3(2, 2, 2));
+    Character* farEnemy = MakeCharacter(Vector3(0, 0, 25), 8, Vector3(2, 2, 2));
+    Ref<GameObject> shot = FirePlayerBullet(nearEnemy, kPlainBody);
+
+    StepUntilGone(shot, 60);
+    EXPECT_FALSE(shot);
+    // Another second leaves ample time for the ten units between the two.
+    tw.StepSeconds(1);
+    EXPECT_EQ(nearEnemy->curHp, 950);
+    EXPECT_EQ(farEnemy->curHp, 1000);
 }
 
 // The shooter's box spans z = 18.5 to 21.5 and the cluster starts at its centre, so the bullets
-// have to leave it without a strike. Three strikes of 20 on the fighter then leave 940.
+// have to leave it without a strike. The comrade stands halfway to the fighter, so they also have
+// to enter and leave its box. Three strikes of 20 on the fighter then leave 940.
 TEST_F(WeaponsContentTest, AnEnemyClusterPassesItsShooterAndStrikesTheFighter) {
     gm->SetIsGameStart(true);
     Character* fighter = MakeCharacter(Vector3(0, 0, 0), 9, Vector3(3, 3, 1));
     Character* shooter = MakeCharacter(Vector3(0, 0, 20), 8, Vector3(3, 3, 3));
+    Character* comrade = MakeCharacter(Vector3(0, 0, 10), 8, Vector3(3, 3, 3));
     GameObject* cluster = Instantiate(EnemyClusterTemplate(), bullets->transform(), false);
     cluster->transform()->SetPosition(Vector3(0, 0, 20));  // inside its shooter
     cluster->GetComponent<Bullets>()->SetTarget(fighter, 10, 20, 10, "Bullet1", 20, 0);
 
     tw.StepSeconds(2.5f);
     EXPECT_EQ(shooter->curHp, 1000);
+    EXPECT_EQ(comrade->curHp, 1000) << "an enemy on the way is passed like the shooter";
     EXPECT_EQ(fighter->curHp, 1000 - 3 * 20) << "every bullet of the cluster strikes";
 }
 
@@ -174,7 +280,8 @@
 TEST_F(WeaponsContentTest, AMissileFliesPastPickupsUntilItsSweepMeetsAnEnemy) {
     Character* enemy = MakeCharacter(Vector3(0, 0, 30), 8, Vector3(2, 2, 2));
     // A pickup on the way is not something to explode on.
-    Instantiate(PropTemplates().front())->transform()->SetPosition(Vector3(0, 0, 15));
+    Ref<GameObject> pickup(Instantiate(PropTemplates().front()));
+    pickup->transform()->SetPosition(Vector3(0, 0, 15));
     GameObject* missile = Instantiate(MissileTemplate(), bullets->transform(), false);
     Ref<GameObject> alive(missile);
     missile->GetComponent<Missile>()->target = enemy->targetP;
@@ -185,9 +292,11 @@
     // exploded by now; the loop below then allows two more seconds to reach the enemy.
     tw.StepSeconds(0.5f);
     ASSERT_TRUE(alive) << "its own sweep never meets it";
-    for (int i = 0; i < 120 && alive; ++i) tw.Step();
+    StepUntilGone(alive, 120);
     EXPECT_FALSE(alive);
     EXPECT_EQ(enemy->curHp, 1000 - damage);
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(pickup->activeSelf()) << "the missile leaves the pickup for the fighter";
 }
 
 TEST_F(WeaponsContentTest, APropTouchedByTheFighterGrantsItsKind) {
@@ -217,11 +326,42 @@
     EXPECT_EQ(fighter->effectIndex, kind);
 }
 
-// Pairs a bullet body's library name with the names of the fire and hit effects it must refer to.
-struct BodyCase : voltwing::testing::NamedCase {
-    const char* fire;
-    const char* hit;
-};
+// Each prop kind by itself, made from its template, so that no kind depends on what the manager
+// happens to create.
+class PropKindTest : public WeaponsContentTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PropKindTest, IsPassedByAnEnemyAndTakenByTheFighter) {
+    const int32_t kind = GetParam();
+    gm->spBulletsNum = {0, 10, 8, 5};
+    Character* fighter = MakeCharacter(Vector3(0, 0, -30), 9, Vector3(2, 2, 2));
+    Character* enemy = MakeCharacter(Vector3(0, 0, -60), 8, Vector3(2, 2, 2));
+    // 0 is none of the three kinds, so a kind found later was granted by the prop.
+    fighter->effectIndex = 0;
+    enemy->effectIndex = 0;
+    GameObject* manager = CreatePropManager();
+    const auto templates = PropTemplates();
+    ASSERT_EQ(templates.size(), 3u);
+    GameObject* prop = Instantiate(templates[kind - 1], manager->transform(), false);
+    prop->transform()->SetPosition(Vector3(0, 0, 15));
+    tw.Step();
+
+    enemy->transform()->SetPosition(prop->transform()->position());
+    tw.Step(3);
+    EXPECT_TRUE(prop->activeSelf()) << "an enemy does not take it";
+    EXPECT_EQ(enemy->effectIndex, 0);
+
+    // The enemy steps aside first, so the fighter is alone on the prop.
+    enemy->transform()->SetPosition(Vector3(0, 0, -60));
+    tw.Step();
+    fighter->transform()->SetPosition(prop->transform()->position());
+    tw.Step(3);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(fighter->effectIndex, kind);
+    EXPECT_EQ(enemy->effectIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropKindTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 class BulletBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -245,18 +385,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), c.hit), names.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, BulletBodyTest,
-                         ::testing::Values(BodyCase{"Bullet", "BulletFire", "BulletHit"},
-                                           BodyCase{"Bullet1", "EnemyBulletFire", "EnemyBulletHit"},
-                                           BodyCase{"Bullet2", "EnemyBulletFire", "EnemyBulletHit"},
-                                           BodyCase{"Bullet_Huge", "BulletFire", "BulletHit"}),
-                         [](const ::testing::TestParamInfo<BodyCase>& i) {
-                             // GoogleTest gives underscores a meaning of their own in test names,
-                             // so Bullet_Huge is listed as BulletXHuge.
-                             std::string n = i.param.name;
-                             std::replace(n.begin(), n.end(), '_', 'X');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Library, BulletBodyTest, ::testing::ValuesIn(kBulletBodies),
+                         BodyCaseName);
 
 }  // namespace
 }  // namespace voltwing::content
